The hello example takes only the language from its command line. The name and the Shout option have to be set by hand on every start, which is tedious when someone wants to look at a skin or a translation with a greeting in place. Please let `/name=` fill the name field and show the greeting as the window opens, and let `/shout` tick the option. A quoted name may contain blanks. `/lang=zh` and `/lang=en` should keep working, but should count only at the start of an argument, so that a name containing that text does not switch the language.

The example already has a command line, but it is a narrow one. `SelectLanguage` receives the raw string from `::GetCommandLineW()` and searches it with `std::wcsstr` for `/lang=zh` and `/lang=en`. `InitInstance` then creates a `CHelloWnd` with no arguments, so nothing else a user types after the program name can reach the window. To see a greeting with a name in it, somebody has to type the name and click the button on each start.

That is a real gap for a program whose point is to show a skin and its texts. Anyone who adjusts the skin or a translation wants to see the answer line filled, in either language and possibly in capitals. The language can be chosen at start, while the rest of that state cannot.

The substring search is the first obstacle. It has no notion of arguments, so it matches anywhere in the string. This is mostly harmless while the language is the only option, but it stops being harmless once an argument carries free text. With `/name="a /lang=zh b"`, the present search finds `/lang=zh` inside the quotes and sets `bChinese` to true. A name must not be able to do that, so the command line has to be read argument by argument before a name option makes sense.

For the splitting I use `__argc` and `__wargv`. The program starts through `wWinMain`, so the C runtime fills the wide argument vector before any of this code runs, and it has already dealt with the quotes. `<cstdlib>` is the only new include. I considered `CommandLineToArgvW`, but it allocates a block that must be freed and lives in shell32, which this example may not link directly. A splitter of my own would be more code in a file meant for reading, and it would probably get the backslash and quote rules slightly wrong.

`FindOption` does the lookup. It walks the arguments from index 1, compares the start of each with the option text, and returns a pointer to what follows, or null. The result points into the runtime's own argument storage, so nothing has to be freed. Starting at 1 leaves out the program path. A launcher that passes only `/lang=en` without a program name in front would lose its option, but such a command line breaks the usual convention, so I accept that.

Prefix matching for the language is deliberate. Today `/lang=zh-CN` selects Chinese because the search needs only the leading part, and comparing the beginning of the argument keeps that. I also keep the order of the two tests, so when both languages are given, English still wins. Without either option, `GetUserDefaultUILanguage` decides as it does now. The one narrowing is that `/lang=` in the middle of some other argument no longer counts.

The window needs the state before it is built, because `InitWindow` is where the controls are looked up and it runs during creation. I therefore pass a small `TStartOptions` value through the constructor of `CHelloWnd` and keep a copy in the object. The alternative is to have `InitWindow` read the command line itself. That would tie the window class to the process, whereas step 6 is already the place where the application decides how the main window is made.

`TStartOptions` carries `bGreet` separately from the name, because an empty name is not the same as no name. With `/name=` and nothing after it, the user has asked for a greeting, and an empty field already has a meaning in `Greet`, which probably falls back to a general word from the string table. Without `/name=`, `bGreet` stays false and the field keeps whatever the skin gives it. A default `TStartOptions` thus changes nothing in the window.

The order inside `ApplyStartOptions` matters. `Greet` takes the Shout option into account when it writes the answer, so the option has to be ticked first. I select it with `Selected(true, false)`, where the second argument suppresses the notification, since no user action took place. The name then goes into the field through `SetText`, and `Greet` reads it back from there as it does after a click. This way there is one path that builds the greeting, not two.

Missing controls need the same tolerance as before. The comment in `InitWindow` says that a changed skin must not crash the program, so `m_pShout` and `m_pName` are tested before use. `Greet` already returns early when the field or the answer control is absent. A skin without the option simply ignores `/shout`.

For `/shout` I require that nothing follows it in the argument. It is a switch, and accepting any continuation would let `/shout=0` tick the option, which is the opposite of what it suggests. Given alone, `/shout` only ticks the option and writes no greeting. Unknown arguments remain ignored, and I say so in the opening comment, because a reader of the example will look for the options there.

Take `/lang=en /name="dear reader" /shout` as an input. Under the present code only the language part has an effect: the window opens in English, with the field and the option as the skin leaves them. Under the new code `FindOption(L"/name=")` returns `dear reader`, `bGreet` and `bShout` are both true, and the window opens with the option ticked, that text in the field and the greeting for it in capitals. For `/name="a /lang=zh b"` on an English system, the present code picks `Lang\\ChineseSimplified`. The new code finds no argument that begins with `/lang=zh`, stays with `Lang\\English`, and puts the whole text into the field.

Timing in `InitInstance` should hold without further work. `SelectLanguage` runs before the window is made, and it has to, because the greeting text comes from the language's string table and is now needed while the window is being created. The base `InitInstance` has opened the skin archive by then. I keep that order, and only the source of the arguments and the constructor call differ.

A test should start the program with no arguments and check that the answer line is what the skin gives, then with `/name=` followed by a plain name, a quoted name with a blank, and nothing. It should also pin `/shout` with and without a name, `/shout=0` leaving the option clear, both languages given together, and the name that contains `/lang=zh`. The last case is the one that would quietly return if somebody went back to searching the whole string.

@@ -4,6 +4,11 @@
 // "Greet" writes a greeting below the buttons; "About" opens a second skinned window as a modal dialog.
 // Nothing about the look is in this file: the skin folder (skin/) holds the two window descriptions and
 // one folder of texts per language, and the build packs it into a ZIP archive inside the executable.
+//
+// The command line can set the window up before it opens, for example
+//   hello /lang=en /name="dear reader" /shout
+// "/lang=" picks the language ("zh" or "en"), "/name=" fills the name field and greets at once, and
+// "/shout" ticks the option. Anything else on the command line is ignored.
 #include "control/ControlUI.h"
 #include "control/OptionUI.h"
 #include "manager/PaintManagerUI.h"
@@ -11,6 +16,7 @@
 #include "window/UIApplication.h"
 #include "window/UIFrameWnd.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <memory>
 
@@ -54,8 +60,18 @@
     }
 };
 
-// Step 3: the main window, built from "Hello.xml".
+// Step 3: the main window, built from "Hello.xml", and the state it opens in. Default options leave the
+// window as the skin describes it; step 5 fills them from the command line.
+struct TStartOptions {
+    CSkinString sName;    // the text of the name field, used when bGreet is set
+    bool bGreet = false;  // fills the field and greets, as typing the name and clicking "Greet" does
+    bool bShout = false;  // ticks the option that turns the greeting into capitals
+};
+
 class CHelloWnd : public CUIFrameWnd {
+public:
+    explicit CHelloWnd(const TStartOptions& options) : m_options(options) {}
+
 protected:
     LPCTSTR GetWindowClassName() const override { return L"HelloWindow"; }
     CSkinString GetSkinFile() override { return L"Hello.xml"; }
@@ -70,6 +86,7 @@
         if (CControlUI* pShout = m_pm.FindControl(L"opt_Shout")) {
             m_pShout = static_cast<COptionUI*>(pShout->GetInterface(L"Option"));
         }
+        ApplyStartOptions();
     }
 
     void OnNotifyClick(TNotifyUI& msg) override
@@ -88,6 +105,17 @@
     }
 
 private:
+    // Puts the controls into the state the window opens in. InitWindow calls it once the controls are
+    // known, while the window is still being created.
+    void ApplyStartOptions()
+    {
+        // The option comes first because Greet reads it; no notification, since nobody clicked it.
+        if (m_options.bShout && m_pShout != nullptr) m_pShout->Selected(true, false);
+        if (!m_options.bGreet) return;
+        if (m_pName != nullptr) m_pName->SetText(m_options.sName);
+        Greet();
+    }
+
     // Step 4: changing what controls show. SetText repaints the control by itself.
     void Greet()
     {
@@ -103,16 +131,45 @@
     CControlUI* m_pName = nullptr;
     CControlUI* m_pAnswer = nullptr;
     COptionUI* m_pShout = nullptr;
-};
-
-// Step 5: the language. Controls with a "resourceid" take their text from "<folder>\<skin file>.lng",
-// so switching the folder switches every window. "/lang=zh" or "/lang=en" on the command line wins;
+    const TStartOptions m_options;
+};
+
+// Step 5: the command line. The C runtime has already split it into arguments (__argc and __wargv), so
+// a quoted name may contain blanks, and text inside one argument is not taken for another option.
+
+// What follows pszOption in the first argument that begins with it; null when no argument does.
+LPCWSTR FindOption(LPCWSTR pszOption)
+{
+    const size_t nLength = std::wcslen(pszOption);
+    for (int i = 1; i < __argc; ++i) {  // argument 0 is the program itself
+        if (std::wcsncmp(__wargv[i], pszOption, nLength) == 0) return __wargv[i] + nLength;
+    }
+    return nullptr;
+}
+
+// The state the main window opens in.
+TStartOptions ReadStartOptions()
+{
+    TStartOptions options;
+    // "/name=" with nothing after it greets too, the way clicking "Greet" with an empty field does.
+    if (LPCWSTR pszName = FindOption(L"/name=")) {
+        options.sName = pszName;
+        options.bGreet = true;
+    }
+    // A switch without a value: "/shout=0" does not tick the option.
+    const LPCWSTR pszShout = FindOption(L"/shout");
+    options.bShout = pszShout != nullptr && *pszShout == L'\0';
+    return options;
+}
+
+// The language. Controls with a "resourceid" take their text from "<folder>\<skin file>.lng", so
+// switching the folder switches every window. An argument beginning with "/lang=zh" or "/lang=en" wins;
 // otherwise the user's language decides.
-void SelectLanguage(LPCWSTR pszCommandLine)
+void SelectLanguage()
 {
     bool bChinese = PRIMARYLANGID(::GetUserDefaultUILanguage()) == LANG_CHINESE;
-    if (std::wcsstr(pszCommandLine, L"/lang=zh") != nullptr) bChinese = true;
-    if (std::wcsstr(pszCommandLine, L"/lang=en") != nullptr) bChinese = false;
+    if (FindOption(L"/lang=zh") != nullptr) bChinese = true;
+    if (FindOption(L"/lang=en") != nullptr) bChinese = false;
     if (bChinese) {
         CLangManagerUI::SetLanguage(L"Lang\\ChineseSimplified", L"chs");
     } else {
@@ -128,8 +185,8 @@
     {
         if (!CUIApplication::InitInstance(hInstance)) return false;
         // The language folder is read from the skin archive, so it is chosen once the archive is open.
-        SelectLanguage(::GetCommandLineW());
-        auto pWnd = std::make_unique<CHelloWnd>();
+        SelectLanguage();
+        auto pWnd = std::make_unique<CHelloWnd>(ReadStartOptions());
         // The skin draws the whole window; its caption area drags it.
         if (pWnd->Create(nullptr, L"Hello", WS_POPUP | WS_VISIBLE | WS_MINIMIZEBOX, 0) == nullptr) return false;
         pWnd->CenterWindow();
